The FTP benchmark takes for granted that its local test files work. If the 50 MB source file cannot be created or is written only in part, the run carries on with whatever is there. The same happens when our client's upload source or download target does not open. A file that cannot be read for the final comparison counts as empty, so two unreadable files pass as equal. In these cases the benchmark should say on stderr which file failed and why, and exit with a failure, because a speed ratio from wrong data is misleading.

The benchmark's figures mean something only if 50 MB really go out and come back. At present the block that builds the source file ignores the result of `f.open` and of each `f.write`. The loop adds `block.size()` to `written` whether or not the bytes were stored, so it always ends after fifty rounds and looks successful. The opens of `up` and `down` are ignored in the same way, and `Sum` turns a file that does not open into the digest of empty input.

Take a disk that fills up after 20 blocks. The source then holds about 20,971,520 bytes instead of 52,428,800, and nothing is reported. If the disk is still full, the copies probably fail too, and the message blames the transfer rather than the local file. If space has come free in the meantime, each copy is equally short, the digests agree, and the result is still labelled as a 50 MB upload and download. With the new lines, the first `f.write` that returns something other than 1,048,576 prints the path and the error text, and the program returns 1 before anything is transferred.

The second example is the comparison. If neither `source` nor the downloaded files can be opened at the end, each `Sum` call returns the SHA-256 of nothing, which is a perfectly ordinary 64-character string. Those strings match, so `same` is true. I want `Sum` to return an empty `QByteArray` in that case, because a real hex digest is never empty. That alone is not enough, since two empty results also compare equal. The comparison therefore has to require that the source digest is not empty. Once that holds, an unreadable download cannot match it either.

`Sum` also ignores what `addData` returns. For a `QIODevice`, that function returns false when the device could not be read to its end, so I treat this like a failed open. A file that opens and is really empty still gets its normal digest, because reading it reaches the end without trouble. Keeping the failure inside `Sum` means that the comparison needs no separate status variable. It also lets me hash the source once and reuse the digest instead of reading the file twice.

For the source file, checking the write results is more direct than comparing the file size afterwards, because the `QFile` then still carries the error that belongs to the failure. I also call `flush` before the block ends. Blocks of 1 MiB probably bypass the buffer, but `QFile` ignores flush errors on closing, and an explicit call costs almost nothing here. It happens before any timing of transfers, so it does not affect the results.

The opens of `up` and `down` are checked where they stand, in both cases before the timer is started or restarted, so the measured interval keeps its meaning. The `down` case is the more deceptive one. `WriteOnly` is what empties the file for each round, so a failed open in a later round can leave the previous round's complete file in place. If the client did not notice that its writes fail, the comparison would then accept old data. I have not checked how the client treats a device that is not open, and the benchmark should not depend on it.

All of these failures need the same message, so a small helper prints the action, the file name and `errorString()` to stderr. The callers in `main` then return 1, like the existing failure paths there. When a file cannot be read at the end, the times are still printed, but the last line says `NO` and the exit code is 1. That seems right, since the transfers did take place and only their check failed.

There is no need for a separate test of the benchmark, but two manual checks are worthwhile. A normal run should still print `contents equal: yes` and return 0. A run with its temporary directory on a file system smaller than 50 MB should stop with the message about the source file.

@@ -65,14 +65,23 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Hashes the file as a stream, without loading all of it at once. A file that does not open gives
-// the digest of empty input.
+// Reports a local file that could not be used; action is the verb for the message.
+void FileFailed(const char* action, const QFile& f)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+}
+
+// Hashes the file as a stream, without loading all of it at once. A file that cannot be opened or
+// read to its end is reported and gives an empty result, which a real digest never is.
 QByteArray Sum(const QString& path)
 {
     QFile f(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (f.open(QIODevice::ReadOnly))
-        hash.addData(&f);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        FileFailed("read", f);
+        return QByteArray();
+    }
     return hash.result().toHex();
 }
 
@@ -107,15 +116,27 @@
     const QString source = dir.path() + QStringLiteral("/source.bin");
     {
         QFile f(source);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            FileFailed("create", f);
+            return 1;
+        }
         QByteArray block(1 << 20, '\0');
         // The product wraps at 32 bits and its top byte is kept, which gives a repeatable,
         // scattered pattern: i = 1 gives 158 and i = 2 gives 60.
         for (int i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>((i * 2654435761u) >> 24);
         // Fifty blocks of 1 MiB make exactly 52,428,800 bytes.
-        for (qint64 written = 0; written < size; written += block.size())
-            f.write(block);
+        for (qint64 written = 0; written < size; written += block.size()) {
+            if (f.write(block) != block.size()) {
+                FileFailed("write", f);
+                return 1;
+            }
+        }
+        // Closing would also write what is still buffered, but it ignores an error in doing so.
+        if (!f.flush()) {
+            FileFailed("write", f);
+            return 1;
+        }
     }
     const QString base = QStringLiteral("ftp://127.0.0.1:%1/").arg(port);
 
@@ -135,7 +156,10 @@
         // Ours is timed like the curl program: connection, log-in and transfer.
         FtpClient client;
         QFile up(source);
-        up.open(QIODevice::ReadOnly);
+        if (!up.open(QIODevice::ReadOnly)) {
+            FileFailed("open", up);
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         // Each Run waits for its command before the next is issued, and || stops at the first
@@ -147,7 +171,10 @@
         oursUp = std::min(oursUp, timer.nsecsElapsed() / 1e9);
         up.close();
         // WriteOnly truncates the file, so each round starts from an empty one.
-        down.open(QIODevice::WriteOnly);
+        if (!down.open(QIODevice::WriteOnly)) {
+            FileFailed("open", down);
+            return 1;
+        }
         timer.restart();
         if (!Run(client, client.connectToHost(QStringLiteral("127.0.0.1"), port)) ||
             !Run(client, client.login(QString::fromLatin1(kUser), QString::fromLatin1(kPassword))) ||
@@ -161,8 +188,10 @@
 
     // ours.bin was both sent and fetched by our client, so one comparison covers both directions.
     // The files compared are those of the last round.
-    const bool same =
-        Sum(source) == Sum(down.fileName()) && Sum(source) == Sum(dir.path() + "/curl-down.bin");
+    // An empty sum stands for an unreadable file and must not pass as equal to another one.
+    const QByteArray sourceSum = Sum(source);
+    const bool same = !sourceSum.isEmpty() && sourceSum == Sum(down.fileName()) &&
+                      sourceSum == Sum(dir.path() + "/curl-down.bin");
     // Curl's time is on top, so higher is better for ours: 0.10 s for curl against 0.20 s for ours
     // prints 0.50.
     std::printf("50 MB upload:   ours %.3f s, curl -T %.3f s, ratio %.2f\n", oursUp, curlUp, curlUp / oursUp);
